The calibration round gives the player nothing to look at while it runs. The clicks can only be heard, a tap gets no answer on the screen, and nothing shows how far the round has come. With the sound off or missing there is nothing to tap along with. Show the round's clicks as a row on the calibration screen: each click shows as it is played, and a tap close to a click shows at that click. A new round starts with an empty row. Pressing anywhere must still count as a tap, and the measured offset must be worked out as today.

The round is driven from `Update`: when the next click falls due, it is recorded with `measure.Click(now)`, and then `PlayOneShot` sounds it if both `clicks` and `click` are set. Nothing in that branch touches the screen. `Tapped` is just as quiet: while the round is not finished it hands the elapsed time to `measure.Tap` and does nothing else. The player learns something only at the end, when the result text is filled in.

This matters most where the sound is missing. The comment on the members says that `clicks` and `click` may stay null and that the round then runs without sound. In that case the clicks are still recorded on schedule, but the player has no way to know when they happen, so any taps are guesses. A muted device gives the same experience. Even with sound, a player cannot tell whether a tap was taken or how many clicks are left.

The number of clicks is fixed, `LatencyCalibration::CLICKS` is 16, so a row with one mark per click is the natural picture. It shows progress, it gives the eye a beat to follow, and it has a place for each tap. A counter in the result label would be less work, but that label already carries the offset kept from an earlier run, and a counter cannot say which clicks were tapped.

Each mark needs three looks: empty, played and tapped. I build it from panels and switch the played and tapped parts with `SetActive`, the same way the round already hides and shows `again`. That way the run never has to repaint anything, and it holds only two `GameObject` pointers per click. The tapped part is a small dot under the mark, so the two states differ by position and do not depend on telling two colours apart.

The played part has to light at the right moment. I switch it on in the same branch that calls `measure.Click(now)`, just before that call, because `measure.Clicks()` is at that point still the index of the click being played. A player who follows the row by eye is therefore compared with the same time that the measure records, give or take what the display itself adds.

There is a trade-off here: somebody who hears the clicks now also sees them, and may tap by eye. I accept that, because the calibration is meant to cover the screen's delay together with the sound card's, the hand's and the touch screen's. Lighting the mark later, to keep the ear in charge, would leave the silent case with a beat that is deliberately wrong.

For a tap I need the click it belongs to. The median pairs a tap with the nearest click within half a gap, but `LatencyCalibration` offers only the median and not the pairing of a single tap. I work out the index from the schedule: the tap's time less `ClickTime(0)`, divided by `INTERVAL` and rounded. Using due times also handles a tap that comes slightly before its click, when that click has not been recorded yet.

Take a tap 1.6 seconds into the round. Today `measure.Tap(1.6)` runs and the screen does not change. With the row, the tap is still recorded with 1.6, and 0.1 divided by 0.6 is about 0.17, which rounds to 0, so the dot under the first mark appears. A tap at 1.3 gives about -0.33, which also rounds to zero, so an early tap for the first click lands on the first mark as well.

Now take a tap at 0.9 seconds, during the time to get ready. The division gives -1, which is below zero, so no dot appears, although the tap still goes to the measure as it does now. At the other end, a tap at 10.7 gives about 15.33 and lands on the last mark, whose click is due at 10.5. I do the range check on the rounded double before turning it into an index, so an odd elapsed time cannot index outside the array.

The schedule and the recorded times can differ, because a click may play up to a frame after it is due, or later after a long stall. A tap almost exactly halfway between two clicks could then show at one mark while the median counts it for the other, or leaves it out. That affects only the picture. `Tapped` reads `Elapsed()` once and passes the same value to the measure and to the row, and the offset is computed from the same data as before.

`Restart` has to empty the row, since it begins every round, the first one through `Start` and later ones through the button. It switches off both parts of every mark right after `measure.Clear()`. It does so without a null check, like `result` and `again`, so the comment that lists what must be set has to mention the marks too. I leave the row alone when a round finishes: the player can then still see which clicks were tapped next to the result, and taps after that are dropped before they reach the row.

The row must also fit. It sits at a height of 120, between the hint at 300 and the result at 0, with the dots 20 units lower. With a half width of 270, which is what a 9:16 screen gives, the spacing is the smaller of 30 and 30.375, so 30, and the mark centres run from -225 to 225. With a half width of 200 the spacing shrinks to 22.5 and the outer edges lie at about 177 on each side, still on the screen and still wider apart than the 16-unit marks.

Presses have to keep reaching the pad. Touches go to the topmost collider on the UI layer, and the row gets no collider from this code. `CreatePanel` probably makes none itself, since the pad is a panel that is given its own `BoxCollider2D`, but that is worth confirming. The marks are created after the pad, so they should be drawn over it.

A test should step a fixed clock through a round. Before 1.5 seconds no played part is active; after the frame that reaches it only the first one is, and at the end of the round all 16 are. A tap at 1.6 should activate the first dot and one at 0.9 none. Restarting should switch every part off again, a press on a mark should still count as a tap, and the stored offset for a given series of taps should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the calibration screen and runs its measuring round. Build lays a pad over the whole
- * screen, puts CalibrationRun on it and hands it the label, button and sound it works with. From
- * then on Update plays the clicks when they fall due, and taps from the pointer, the Space key or
- * a MIDI keyboard go to LatencyCalibration with the time since the round began. Once the end time
- * is reached, Finish stores the median and shows the button that starts another round.
+ * screen, puts CalibrationRun on it and hands it the label, button, sound and click marks it works
+ * with. From then on Update plays the clicks when they fall due, and taps from the pointer, the
+ * Space key or a MIDI keyboard go to LatencyCalibration with the time since the round began. Each
+ * click, and a tap close to one, also shows on the click's mark, so the round can be followed by
+ * eye. Once the end time is reached, Finish stores the median and shows the button that starts
+ * another round.
  */
 #include "timeline/game/CalibrationScene.h"
 
@@ -31,7 +33,12 @@
 #include "timeline/game/TimelineLook.h"
 #include "timeline/game/TimingPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Velto::Platform;
 
@@ -40,6 +47,43 @@
 namespace {
 
 constexpr float HALF_HEIGHT = 480;
+
+// The row of click marks, between the hint and the result. The dot for a tap lies under its mark,
+// so the two are told apart by their place and not by colour alone.
+constexpr float MARK_ROW_Y = 120;
+constexpr float MARK_SIZE = 16;
+constexpr float MARK_SPACING = 30;
+constexpr float TAP_DOT_SIZE = 8;
+constexpr float TAP_DOT_DROP = 20;
+
+// One click of the round on the screen: `played` shows once the click was played, `tapped` once a
+// tap came close to it. Both are objects of the scene.
+struct ClickMark {
+    GameObject* played { nullptr };
+    GameObject* tapped { nullptr };
+};
+
+using ClickMarks = std::array<ClickMark, LatencyCalibration::CLICKS>;
+
+// Lays the marks out in a row, the first click on the left. They are given no collider, so a
+// press on a mark is still a tap on the pad behind it.
+ClickMarks CreateClickMarks(GameObject& parent, float halfWidth)
+{
+    // On a narrow screen the marks move closer together, so that the row stays on it.
+    const float spacing = std::min(MARK_SPACING, 2 * halfWidth * 0.9f / LatencyCalibration::CLICKS);
+    const float first = -spacing * (LatencyCalibration::CLICKS - 1) / 2;
+    ClickMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Vec2 at { first + spacing * static_cast<float>(i), MARK_ROW_Y };
+        GameObject& mark = Ui::CreatePanel(parent, "Mark" + std::to_string(i + 1), { MARK_SIZE, MARK_SIZE },
+            TimelineLook::BAR_TRACK, MARK_SIZE / 2, at).GetGameObject();
+        marks[i].played = &Ui::CreatePanel(mark, "Played", { MARK_SIZE, MARK_SIZE },
+            TimelineLook::TEXT_DIM, MARK_SIZE / 2).GetGameObject();
+        marks[i].tapped = &Ui::CreatePanel(mark, "Tapped", { TAP_DOT_SIZE, TAP_DOT_SIZE },
+            TimelineLook::TEXT, TAP_DOT_SIZE / 2, { 0, -TAP_DOT_DROP }).GetGameObject();
+    }
+    return marks;
+}
 
 // Back where the calibration was opened from: the tile game's settings, whose scene kit waits
 // switched off on that screen. Started on its own (--calibrate) there is nothing to go back to,
@@ -56,16 +100,22 @@
 // is a tap. Lives with the scene; the labels and the button are objects of the same scene.
 class CalibrationRun final : public Component, public PointerHandler {
 public:
-    // Build fills these in before the first Start. Restart uses result and again without a check,
-    // so both must be set; clicks and click may stay null, and the round then runs without sound.
+    // Build fills these in before the first Start. Restart uses result, again and the marks
+    // without a check, so all of them must be set; clicks and click may stay null, and the round
+    // then runs without sound, with only the marks to follow.
     AudioSource* clicks { nullptr };
     std::shared_ptr<const AudioClip> click;
     Label* result { nullptr };
     GameObject* again { nullptr };
+    ClickMarks marks;
 
     void Restart()
     {
         measure.Clear();
+        for (const ClickMark& mark : marks) {
+            mark.played->SetActive(false);
+            mark.tapped->SetActive(false);
+        }
         // Clicks and taps are both measured from this moment on the real-time clock, so their
         // differences do not depend on the game's time scale.
         start = GetEngine().RealtimeNow();
@@ -102,6 +152,9 @@
         // most one click. It is recorded with the time it was really played, which can be up to a
         // frame after its due time, and taps are compared with that.
         if (measure.Clicks() < LatencyCalibration::CLICKS && now >= LatencyCalibration::ClickTime(measure.Clicks())) {
+            // Lit in the frame the click is recorded with, so a player who hears nothing and
+            // follows the marks is compared with the same time.
+            marks[static_cast<std::size_t>(measure.Clicks())].played->SetActive(true);
             measure.Click(now);
             if (clicks && click)
                 clicks->PlayOneShot(click);
@@ -122,8 +175,23 @@
     {
         // Taps between two rounds are dropped, so they cannot change a result that is already
         // shown.
-        if (!finished)
-            measure.Tap(Elapsed());
+        if (finished)
+            return;
+        const double now = Elapsed();
+        measure.Tap(now);
+        ShowTap(now);
+    }
+
+    // Shows the tap under the click due nearest to it; a tap further than half a gap from every
+    // click shows nowhere. It goes by the due times because a tap may come a little before its
+    // click was played. The median pairs by the times really played, so the two can differ for a
+    // tap about halfway between clicks.
+    void ShowTap(double seconds)
+    {
+        const double nearest = std::round((seconds - LatencyCalibration::ClickTime(0)) / LatencyCalibration::INTERVAL);
+        if (nearest < 0 || nearest >= LatencyCalibration::CLICKS)
+            return;
+        marks[static_cast<std::size_t>(nearest)].tapped->SetActive(true);
     }
 
     void Finish()
@@ -181,6 +249,7 @@
     CalibrationRun& run = pad.GetGameObject().AddComponent<CalibrationRun>();
     Ui::CreateLabel(root, "Title", Ui::Key { "tl_calibrate_title" }, 36, TimelineLook::TEXT, { 0, HALF_HEIGHT - 120 });
     Ui::CreateLabel(root, "Hint", Ui::Key { "tl_calibrate_hint" }, 24, TimelineLook::TEXT_DIM, { 0, HALF_HEIGHT - 180 });
+    run.marks = CreateClickMarks(root, halfWidth);
     run.result = &Ui::CreateLabel(root, "Result", "", 32, TimelineLook::TEXT, { 0, 0 });
     Button& again = Ui::CreateButton(root, "Again", {}, Ui::Key { "tl_calibrate_again" }, { 0, -160 });
     // The button holds a handle, not a pointer, so a click that comes after the run is gone does
